Some render system tests run more than one frame but cannot tell the views of the latest frame from those recorded earlier. In the tests for switching a renderer while a view gathers, a second frame that draws nothing would still pass whenever the target leaves, because the first frame's list is read again. The check that a disabled renderer no longer hears about views would likewise pass if no view were gathered at all. These checks should hold only when the frame in question really drew. Please also cover a camera that is switched off and later on again.

The recorder appends one entry to `views` for each `DrawView` call, and a frame does not empty that list. `LastOpaque` reads the most recent entry. After a single frame this is harmless. After a second frame, the most recent entry belongs to that frame only if it drew at least one view. If it drew none, the entry of the frame before is still there and is read as if it were new.

The clearest case is the test that switches a target while the first view gathers. After the first frame it expects "switcher" and "other". For a target that was disabled, deactivated or destroyed, the second frame is expected to give exactly the same two names. Suppose a regression makes the render system stop drawing after such a switch. With the present lines `views` still holds one entry, `LastOpaque` returns "switcher" and "other", and the comparison passes although nothing was drawn. When the list is emptied before the frame, `LastOpaque` returns an empty list and the comparison fails, as it should.

The case where the target is switched on is not exposed in the same way. Its second frame expects "switcher", "target" and "other", so the older two-name list would already fail the comparison. I still want both kinds of case to go through the same steps, because the body is shared by all the parameters. A reader should not have to work out which of them happens to be safe.

The test of `OnWillRenderView` has a related weakness. It disables the renderer, runs a frame and expects `heard.size()` to stay at 2. That number also stays at 2 if the frame gathers no view, so the check does not separate "the renderer was left out" from "nobody was asked". Emptying the recorder does not solve this alone; the test also needs evidence that both views were gathered in that frame.

For that evidence I add a box called "witness" at the origin just before the second frame. The two cameras stand at (0, 0, -5) and (0, 0, 5) and face each other, so both have the box in sight. I then expect two recorded views, each with "witness" as its only opaque item. I could count the views without adding a box, but then the test would rest on `DrawView` being called for a view with no items, which I would still have to check. The box avoids that question, and its name also shows that the disabled renderer's own mesh is not drawn. It has to come after the existing `drawCount()` check, because that check expects 2 draws and an extra box would raise the number.

I considered having the recorder empty itself. `DrawView` is called once per view, so clearing there would lose the first of two views, and nothing in the backend interface announces the start of a frame. Clearing by hand before each frame also works, and the camera test already does it once, with a comment to explain why. Repeating those two statements in several tests is easy to forget, though. A small fixture method, `DrawFrame`, that clears the list and then calls `Frames(1)` puts the rule in one place, and the camera test can use it too.

I do not change `Frames` or the way `LastOpaque` reads the list. `Frames` comes from the base fixture, which probably serves tests that have no recorder. `LastOpaque` already gives an empty list when no view was recorded, so its comparison fails cleanly once old entries are out of the way. The comment on `views` does need new wording, because it tells tests to clear the list only before a frame that should draw nothing. The frames that should draw something are the ones that can pass wrongly.

Clearing invalidates any reference into `views` that was taken earlier. None of the places that move to `DrawFrame` keeps such a reference across the call: `LastOpaque` returns its list by value, and the loop over the recorded views ends before anything else runs.

The new test for the camera covers the sequence from drawing to not drawing and back. With one box, "a", the first frame gives "a". With the camera disabled, the next frame must leave `views` empty and `LastOpaque` must return nothing; with an uncleared recorder it would return "a" again. I then make a second box, "b", farther from the camera, and enable the camera again. The third frame must record exactly one view, holding "a" and then "b", since opaque items are drawn nearest first.

The second box matters for the same reason as everything else here: it makes the expected list of the third frame different from that of the first, so neither frame can stand in for the other. All the new expectations follow from how the render system is documented to treat enabled cameras and renderers. The engine itself needs no change, and no existing expectation is dropped or loosened.

@@ -61,8 +61,9 @@
     return true;
   }
 
-  // Grows by one entry per DrawView and is not emptied between frames. Tests read the last entry,
-  // or clear the list before a frame that should draw nothing.
+  // Grows by one entry per DrawView, and running a frame does not empty it. Where an entry of an
+  // earlier frame could satisfy or spoil a check, the test runs its frame through the fixture's
+  // DrawFrame, which empties the list first.
   std::vector<Drawn> views;
   int reads = 0;
 
@@ -101,6 +102,13 @@
     return r;
   }
   void Attach() { render.AttachBackend(&backend); }
+  // Runs one frame into an emptied recorder, so every view found there afterwards was drawn by that
+  // frame. After a plain Frames(1) that drew no view, the last entry would still be that of an
+  // earlier frame.
+  void DrawFrame() {
+    backend.views.clear();
+    Frames(1);
+  }
   std::vector<std::string> LastOpaque() const {
     // Calling back() on an empty vector is undefined, so a frame that drew no view yields an empty
     // list and the test fails on the comparison instead.
@@ -357,9 +365,16 @@
   EXPECT_EQ(r.heard, (std::vector<Vector3>{{0, 0, -5}, {0, 0, 5}}));
   EXPECT_EQ(render.drawCount(), 2) << "seen from both sides";
   r.SetEnabled(false);
-  Frames(1);
-  // The count stays at 2 after another frame, so a disabled renderer is no longer told about
-  // views.
+  // Stands between the two cameras, in sight of both. It proves that the next frame gathers both
+  // views; without it, silence could also mean that no view was gathered.
+  Box("witness", {0, 0, 0});
+  DrawFrame();
+  ASSERT_EQ(backend.views.size(), 2u);
+  for (const auto& drawn : backend.views) {
+    EXPECT_EQ(drawn.opaque, std::vector<std::string>{"witness"});
+  }
+  // The count stays at 2 although two more views were gathered, so a disabled renderer is no longer
+  // told about views.
   EXPECT_EQ(r.heard.size(), 2u);
 }
 
@@ -409,11 +424,13 @@
     // alone. Repeating it would use the target after the destroying cases have removed it.
     if (std::exchange(once, false)) GetParam().act(target, ctx);
   };
-  Frames(1);
+  DrawFrame();
   // The same list fits both kinds of case: a target that leaves is dropped from this view, and one
   // that joins is not in it yet.
   EXPECT_EQ(LastOpaque(), (std::vector<std::string>{"switcher", "other"}));
-  Frames(1);
+  // For a target that left, the next frame is expected to give the same list again, so the one just
+  // read must not be there to stand in for it.
+  DrawFrame();
   const auto expected = startsOn ? std::vector<std::string>{"switcher", "target", "other"}
                                  : std::vector<std::string>{"switcher", "other"};
   EXPECT_EQ(LastOpaque(), expected);
@@ -485,11 +502,27 @@
   // One camera goes by its object and the other by its component; either way it must give no view.
   camera->gameObject().SetActive(false);
   second.SetEnabled(false);
-  // The recorder still holds the views of the previous frame, which would spoil the check for
-  // none.
-  backend.views.clear();
-  Frames(1);
+  DrawFrame();
   EXPECT_TRUE(backend.views.empty()) << "no camera, nothing drawn";
+}
+
+TEST_F(RenderSystemTest, CameraSwitchedOffDrawsNoViewUntilItIsOnAgain) {
+  Attach();
+  Box("a", {0, 1, 0});
+  DrawFrame();
+  EXPECT_EQ(LastOpaque(), std::vector<std::string>{"a"});
+
+  camera->SetEnabled(false);
+  DrawFrame();
+  EXPECT_TRUE(backend.views.empty());
+  EXPECT_EQ(LastOpaque(), std::vector<std::string>{}) << "not the list of the frame before";
+
+  // Made while nothing is drawn, so the list of the next frame differs from that of the first.
+  Box("b", {0, 1, 5});
+  camera->SetEnabled(true);
+  DrawFrame();
+  ASSERT_EQ(backend.views.size(), 1u);
+  EXPECT_EQ(LastOpaque(), (std::vector<std::string>{"a", "b"}));
 }
 
 // What the renderer draws lands where the camera says a point is on screen.
